Mistakes in the CameraInstaller settings currently leave cameras broken or half set up. A target resolution with a zero side gives a meaningless reference aspect, which is still used to fit the lenses, and aspect limits in the wrong order break what std::clamp requires. When the settings give no usable reference aspect, Resize should log an error that quotes the bad values and leave every lens as it is, while recorded starting values stay available for a later Resize. A camera listed twice should still make OnStart throw the same message, but with no camera from that list recorded.

The settings of this component are authored content, so a typing mistake in them is an ordinary event. The code handles two kinds of mistake badly. Resize divides targetResolution.x by targetResolution.y and uses the quotient whatever it is, and OnStart discovers a repeated camera only after it has recorded the cameras that come before the repeat.

The division comes first. With targetResolution at 1080 by 0 and clampAspectRatio off, referenceAspect is infinite, and with 0 by 0 it is NaN. Nothing between that line and the loop over fovDictionary stops such a value, so it goes into the fit of each live camera. A 60 degree lens fitted against an infinite aspect probably ends up near 180 degrees, which no projection survives. A target of 0 by 1920 gives an aspect of 0 and so, most likely, a lens of 0 degrees. None of this produces a message that points at the setting.

The limits have a similar hole, and the present comment even states the condition: std::clamp needs x no greater than y. Nothing enforces it. If an author writes 10 and 0 instead of 0 and 10, the call has undefined behaviour. A typical implementation compares 0.5625 with the lower bound first and returns 10. Keeping the horizontal angle of a 60 degree lens from an aspect of 10 on a 1080 by 1920 screen needs a vertical angle of about 169 degrees. Limits of 0 and 0 are in order, but they clamp every positive aspect to 0, so they are just as useless.

I want one place that turns the three settings into a reference aspect or says that they do not describe one. A file-local function returning std::optional<float> does this: it checks the resolution, divides, checks the limits if they are switched on, and clamps. Each refusal logs its own error line with the offending numbers. Resize then asks once and returns early when there is no value. The class declaration does not need to change, because the function takes the settings as arguments.

I considered repairing the values instead, for example by swapping reversed limits or falling back to 1080 by 1920. Swapping looks harmless, but it hides the mistake in the content, and there is no equally obvious repair for a zero side. Treating both mistakes in the same way is easier to explain: the settings are refused, the log says why, and the cameras look as their authors set them up. Throwing from Resize would be too harsh, because game code may call it directly and AddCamera calls it when autoResize is set.

The checks are written as negated positive conditions, so a NaN in a setting is refused as well. The limits are examined only while clampAspectRatio is on, since otherwise they have no effect and should not block a fit. A negative minimum stays acceptable as long as the maximum is positive, because it cannot pull a positive aspect down to zero. For valid settings the arithmetic is the same division and the same clamp, so 1080 by 1920 with the limits 0 and 10 still gives 0.5625.

In OnStart the trouble is the order of work. For a list of A, B, A, the present loop records A and B, then finds A already recorded and throws. Resize is never reached, yet A and B remain in the record, so a later AddCamera for A probably takes the "Camera was already added" path and does nothing, although A was never fitted. The new code walks the whole list first, comparing each camera with the ones before it and with the existing record, and starts recording only when the walk has found no repeat. For A, B, A it throws the same message about A, and neither A nor B is recorded.

The search for a repeat uses std::find over the earlier part of the list, which is quadratic. A scene has a handful of cameras, so a set would add more code than it saves time. A camera that is already in the record when OnStart runs is still refused, exactly as it is now, because the Recorded check stays in the condition.

Refusing in Resize also affects AddCamera. With bad settings and autoResize on, the camera is recorded, the error is logged, and the camera keeps its own lens. Its starting value is therefore ready once the settings are corrected and Resize is called again. The comment there currently says that only a missing autoResize leaves the lens alone, so it has to mention this second case. The comment at the top of the file should describe the refusals too.

A test should set targetResolution to 1080 by 0, start the installer, and check that the lens is unchanged, that one error line was logged and that the record holds the starting value. It should then correct the resolution, call Resize and compare the lens with ScaledValue. Limits of 10 and 0 deserve the same check with clampAspectRatio on, and a normal fit with it off. For the repeated camera, the test should list A, B, A, expect std::logic_error, and find FovDictionary empty afterwards.

@@ -3,11 +3,16 @@
  * record for the current screen shape. OnStart fills the record and calls Resize; AddCamera can
  * extend it afterwards. Because Resize scales the recorded value and not the camera's present one,
  * repeated calls do not compound. With scaleFOV off, nothing is recorded or changed.
+ *
+ * A mistake in the settings is never half applied. A camera listed twice makes OnStart throw before
+ * it records any of the list. A target resolution or aspect limits that give no usable reference
+ * aspect make Resize log an error and leave every lens as it is; the record stays for a later call.
  */
 #include "game/framework/CameraInstaller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/camera/CameraBrain.h"
@@ -18,6 +23,33 @@
 #include "engine/scene/Scene.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The reference aspect the settings describe; nothing, after an error line that says why, when they
+// describe no usable one. The limits (minimum, maximum) count only when `limited` is set.
+std::optional<float> ReferenceAspect(const glm::vec2& resolution, bool limited, const glm::vec2& limits) {
+    // A zero side would make the aspect 0, infinite or NaN, and spoil every lens fitted with it.
+    if (!(resolution.x > 0.0f && resolution.y > 0.0f)) {
+        engine::Log::Error(engine::Format(
+            "CameraInstaller leaves the cameras as they are: target resolution {0}x{1} needs two positive sides",
+            resolution.x, resolution.y));
+        return std::nullopt;
+    }
+    float aspect = resolution.x / resolution.y;
+    if (!limited) return aspect;
+    // std::clamp needs the minimum no greater than the maximum; a maximum of 0 would give an aspect of 0.
+    if (!(limits.x <= limits.y && limits.y > 0.0f)) {
+        engine::Log::Error(engine::Format(
+            "CameraInstaller leaves the cameras as they are: aspect limits {0} to {1} allow no usable aspect",
+            limits.x, limits.y));
+        return std::nullopt;
+    }
+    // The defaults 0 and 10 leave 1080 / 1920 = 0.5625 unchanged.
+    return std::clamp(aspect, limits.x, limits.y);
+}
+
+}  // namespace
 
 float CameraInstaller::ScaledValue(float value, float referenceAspect, float screenAspect) {
     return engine::CameraBrain::FitFieldOfView(value, referenceAspect, screenAspect);
@@ -33,11 +65,13 @@
         for (auto& ref : cameras)
             if (ref) list.push_back(ref.Get());
     }
-    for (engine::Camera* c : list) {
-        if (Recorded(c))
-            throw std::logic_error("CameraInstaller lists camera \"" + c->GetNode()->Name() + "\" twice");
-        Record(c);
+    // The whole list is checked before its first camera is recorded, so a throw leaves none of it behind.
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        bool repeated = std::find(list.begin(), it, *it) != it;
+        if (repeated || Recorded(*it))
+            throw std::logic_error("CameraInstaller lists camera \"" + (*it)->GetNode()->Name() + "\" twice");
     }
+    for (engine::Camera* c : list) Record(c);
     Resize();
 }
 
@@ -49,10 +83,11 @@
     int width = engine::Screen::Width(), height = engine::Screen::Height();
     // The casts matter: in integers, 1080 / 1920 would give 0 instead of 0.5625.
     float screenAspect = float(width) / float(height);
-    float referenceAspect = targetResolution.x / targetResolution.y;
-    // The limits apply to the reference aspect, not the screen's. std::clamp needs x no greater
-    // than y. The defaults 0 and 10 leave 1080 / 1920 = 0.5625 unchanged.
-    if (clampAspectRatio) referenceAspect = std::clamp(referenceAspect, screenRatioClamp.x, screenRatioClamp.y);
+    // The limits apply to the reference aspect, not the screen's.
+    std::optional<float> usable = ReferenceAspect(targetResolution, clampAspectRatio, screenRatioClamp);
+    // Refused settings: each camera keeps the lens it has now.
+    if (!usable) return;
+    float referenceAspect = *usable;
     engine::Log::Info(engine::Format("Current screen size is {0}x{1}. Aspect ratio is {2}", width, height, screenAspect));
     for (auto& [camera, initial] : fovDictionary) {
         if (!camera) continue;
@@ -74,7 +109,8 @@
         return;
     }
     Record(camera);
-    // Without autoResize the camera keeps its own lens until the next Resize.
+    // Without autoResize, or when Resize refuses the settings, the camera keeps its own lens until
+    // the next Resize that accepts them.
     if (autoResize) Resize();
 }
 
